The usage and version texts must print as CR LF lines that fit an 80-column console, but the build checks only the usage text's length. A swapped line end or an overlong line still compiles. Make the build fail when either text breaks that layout, leaving the output unchanged.

The comment above `usageText` says that its length is checked during the build. A length says nothing about where the bytes stand. If the first line ended in "\n\r" instead of "\r\n", the text would have the same number of bytes and the build would accept it. Text moved from one line to the next, so that the first gets shorter and the second too wide, also keeps the total. `versionLine` has a different exposure: it takes `DAYMARKS_VERSION` from the build, and the lines around it require only that the macro is a quoted string.

I want the check at compile time, because both texts are fixed by then and a runtime check would add work to a plain write. A constexpr function can walk each text once, count columns, and accept a line end only as CR followed by LF. For that the arrays have to be readable in a constant expression, and a plain `const char` array is not reliably so, which is why both become `constexpr`. Their bytes and their type as seen by `consoleWriteOutput` stay the same. I prefer this to a second fixed number beside the length, since another total would miss the same mistakes. The loop needs C++14 constexpr rules, which the project probably already builds with.

The limit is 79 columns and not 80, because a full 80-column line can wrap before its CR LF is written and leave an empty line below it. A text must also end with a complete line, so the function returns true only if the column count is back at 0 when it reaches the terminator. The byte 0xF8 counts as one column, which is right for a single-byte console code page.

With version "1.0.0", `versionLine` has 14 columns before its CR LF and compiles now and afterwards. A 71-character version gives 80 columns: it compiles today and stops the build with the check, while 70 characters still pass. The swapped "\n\r" is refused at its LF, after 49 columns. The calendar writer also uses the version, through `reportVersion`, and needs no change. The assertions cover the layout themselves, so a test only needs to pin that both texts are still written byte for byte as before.

@@ -11,7 +11,7 @@
 // joins from its lines, and its length is checked during the build. The version comes in as a
 // macro from the build, and both the printed line and the bare string are made from it, so the two
 // cannot differ.
-const char usageText[] =
+constexpr char usageText[] =
     "Prints the Daymarks for the current or given day.\r\n"
     "\r\n"
     "DAYMARKS [latitude] [longitude] [date] [/adjust] [Print Options]\r\n"
@@ -73,7 +73,26 @@
 #endif
 // The three literals are joined while compiling, so the macro has to expand to a quoted string;
 // bare digits and dots would not compile here.
-const char versionLine[] = "DAYMARKS " DAYMARKS_VERSION "\r\n";
+constexpr char versionLine[] = "DAYMARKS " DAYMARKS_VERSION "\r\n";
+
+// A line that fills all 80 columns of a console can wrap before its CR LF and leave an empty line.
+constexpr int maxLineColumns = 79;
+
+// Whether every line of the text ends with CR LF, the last one too, and none is too wide.
+constexpr bool linesFit(const char* text) {
+    int column = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '\r' && text[1] == '\n') {
+            column = 0;
+            ++text;
+        } else if (*text == '\r' || *text == '\n' || ++column > maxLineColumns) {
+            return false;
+        }
+    }
+    return column == 0;
+}
+static_assert(linesFit(usageText), "a usage line is too wide or does not end with CR LF");
+static_assert(linesFit(versionLine), "DAYMARKS_VERSION is too long or holds a line break");
 
 }  // namespace
 
